A NaN or infinite parent size, even for a moment, permanently ruins the RectTransforms under it. Reading a child's placement during that time can leave NaN in its anchoredPosition, and resizing or reparenting the child can leave NaN in its sizeDelta. Neither recovers once the parent is fixed. A child should hold its last placement meanwhile and follow its anchors again afterwards, and a child that does not stretch should keep its own size. SetSizeWithCurrentAnchors, SetOffsetMin, SetOffsetMax and direct localPosition writes should not store a non-finite result. Results for finite values must stay the same.

RectTransform keeps two kinds of state. anchoredPosition and sizeDelta are the persistent inputs, while localPosition x/y and the rectangle's size are derived from them and from the parent. A bad parent size should therefore be a passing problem that disappears when the parent is repaired. The present code lets the bad value flow back from the derived side into the persistent side, and from there nothing removes it.

The clearest path is in Sync. It treats any difference between localPosition and derivedLocal_ as a direct write, which then wins over anchoredPosition. NaN is never equal to itself, so once a NaN has been stored in both, the test `!(local == derivedLocal_)` is true at every later read. Each read then computes anchoredPosition from the NaN, so even a caller who assigns a good anchoredPosition loses it at the next Sync.

Take a parent 200 wide and a child with centred anchors and pivots, so the reference x is 0, and let anchoredPosition.x be 20. If the parent's width becomes NaN, the first Sync finds no direct write, computes a NaN placement, and stores it in localPosition.x and derivedLocal_.x. The parent then returns to 200. The next Sync sees NaN against NaN, takes it for a write, and sets anchoredPosition.x to NaN minus 0. The 20 is gone. With the new check, Sync returns while the reference is not finite, localPosition.x stays 20, and the first read after the repair derives 20 again.

Returning early is better than substituting a zero-size parent. With a substitute, the child would jump to a made-up place and derivedLocal_ would record that place as valid. When Sync leaves derivedLocal_ alone, it also keeps the memory of direct writes: if someone assigns a finite localPosition while the parent is bad, the difference is still there when the reference becomes usable, and it is converted to an anchoredPosition at that point. The position written is returned as it stands in the meantime.

I hold both axes together, although a bad width says nothing about the vertical placement. The existing comparison already treats a write on either axis as a write of the whole position, and settling one axis while the other waits would make that comparison true again at each read, so the settled axis would keep ignoring changes to anchoredPosition. The price is that a new anchoredPosition.y does not show until the width is usable. I accept that for a state that is an error anyway.

A non-finite localPosition under a healthy parent needs a separate condition. Such a write probably comes from an inverse transform through a parent scaled to zero. It has no meaningful anchoredPosition, so Sync should ignore it and derive localPosition from the anchors again. The same condition lets a caller recover after assigning a NaN anchoredPosition: once a good one is assigned, the NaN left in localPosition no longer overrides it.

Sizes have their own leak. rect() multiplies the parent's size by the anchor span even when the span is 0, and NaN times 0 is NaN, as is infinity times 0. A child with coinciding anchors and a sizeDelta of 100 has nothing to do with its parent's width, yet today it reports a NaN width under a NaN parent and passes that on to its own children. StretchedSize returns 0 for a zero span, so that child reports 100. A child that really stretches still reports a non-finite size, which is honest, since its size does depend on the parent.

SetSizeWithCurrentAnchors makes that leak permanent, because it stores the result. For the same unstretched child, asking for width 80 under a NaN parent stores NaN in sizeDelta.x, where the new calculation stores 80. If the child stretches, no finite sizeDelta can produce the requested size, so SizeDeltaFor keeps the current one. That also covers a caller passing a non-finite size. Image and RawImage call this function with sizes computed from sprites and textures, and ContentSizeFitter with a computed width, so a bad product there no longer outlives the call. A request ignored this way is not replayed later, so the caller has to ask again.

The offset setters have the same weakness in another form. A NaN offset makes change NaN, which goes into both sizeDelta and anchoredPosition. A later valid call cannot repair it, because it starts from offsetMin() or offsetMax(), which are then NaN themselves. Checking change before either field is touched is enough. One consequence of holding placements is that a direct write still waiting under a bad parent will override the position part of an offset call made in the meantime, in line with the rule that direct writes win.

Reparenting with the world placement kept needs both treatments. The size saved by BeforeParentChange may be non-finite because of the old parent, and the stretched share may be non-finite because of the new one, so each component of sizeDelta goes through SizeDeltaFor. If the position cannot be converted, recording it as derived would make the next Sync believe it was already settled. I set derivedLocal_ to NaN there on purpose: it equals nothing, so the next Sync with a finite reference takes a finite localPosition as a direct write and discards a non-finite one. The branch that keeps local values can stay, since there the anchored placement persists by design.

For finite inputs the arithmetic is unchanged: the same subtraction and addition around the reference, and the same product of parent size and span wherever the span is not zero. Sync now computes the reference once and uses it for both steps, which is equivalent because neither step changes anything the reference depends on. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use fast-math options, which may assume that NaN never occurs.

Tests should set a parent's sizeDelta.x to NaN, read a child's position, restore the parent and expect the original anchoredPosition and position. The same sequence with a finite localPosition written in between should end at the written position. Further cases should pin an unstretched child's width under infinite and NaN parents, a non-finite size or offset request leaving the fields as they were, and a world-keeping move to a bad parent that still has its position once that parent is repaired.

@@ -3,11 +3,36 @@
  * localPosition and anchoredPosition in agreement. Sizes are computed on demand by going up
  * through ParentRect, so a change in an ancestor shows at the next read. The two parent-change
  * hooks work as a pair around a reparenting: the first saves the size that the second needs when
- * the world placement is kept.
+ * the world placement is kept. While a parent's size is NaN or infinite, the placement of its
+ * children is held as it was, so that their sizeDelta and anchoredPosition are still good once the
+ * parent has a usable size again.
  */
 #include "engine/core/RectTransform.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The part of a rectangle's size that its anchors take from the parent. Anchors that coincide on an
+// axis take nothing there, even from a parent whose size is not finite; NaN * 0 would be NaN.
+Vector2 StretchedSize(Vector2 parentSize, Vector2 anchorSpan) {
+    return Vector2{anchorSpan.x == 0 ? 0 : parentSize.x * anchorSpan.x,
+                   anchorSpan.y == 0 ? 0 : parentSize.y * anchorSpan.y};
+}
+
+// The sizeDelta that leads to size on one axis. When there is no finite one, the current value
+// stays.
+float SizeDeltaFor(float size, float stretched, float current) {
+    const float delta = size - stretched;
+    return std::isfinite(delta) ? delta : current;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     const auto* parentRect = dynamic_cast<const RectTransform*>(parent());
@@ -25,11 +50,16 @@
 void RectTransform::Sync() const {
     // The object is never const itself: placement reads settle the two views.
     auto& self = const_cast<RectTransform&>(*this);
+    const Vector2 reference = AnchorReference();
+    // Without a usable reference both views stay as they are. derivedLocal_ stays too, so a direct
+    // write made in the meantime is still noticed later.
+    if (!IsFinite(reference)) return;
     const Vector2 local{localPosition.x, localPosition.y};
     // A difference from the last derived value means localPosition was written directly, and that
-    // write then wins over anchoredPosition.
-    if (!(local == derivedLocal_)) self.anchoredPosition = local - AnchorReference();
-    const Vector2 placed = AnchorReference() + anchoredPosition;
+    // write then wins over anchoredPosition. A position that is not finite is dropped instead; NaN
+    // differs even from itself and would pass for a new write at every read.
+    if (!(local == derivedLocal_) && IsFinite(local)) self.anchoredPosition = local - reference;
+    const Vector2 placed = reference + anchoredPosition;
     self.localPosition.x = placed.x;
     self.localPosition.y = placed.y;
     derivedLocal_ = placed;
@@ -41,16 +71,16 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 size = Vector2::Scale(ParentRect().size(), anchorMax - anchorMin) + sizeDelta;
+    const Vector2 size = StretchedSize(ParentRect().size(), anchorMax - anchorMin) + sizeDelta;
     return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Vector2 parentSize = ParentRect().size();
+    const Vector2 stretched = StretchedSize(ParentRect().size(), anchorMax - anchorMin);
     if (axis == Axis::Horizontal) {
-        sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = SizeDeltaFor(size, stretched.x, sizeDelta.x);
     } else {
-        sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = SizeDeltaFor(size, stretched.y, sizeDelta.y);
     }
 }
 
@@ -82,18 +112,21 @@
 // still at 5 + 45 = 50.
 void RectTransform::SetOffsetMin(Vector2 offset) {
     const Vector2 change = offset - offsetMin();
+    // Added to the fields, NaN would also spoil every later change, which starts from them.
+    if (!IsFinite(change)) return;
     sizeDelta -= change;
     anchoredPosition += Vector2::Scale(change, Vector2::One() - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
     const Vector2 change = offset - offsetMax();
+    if (!IsFinite(change)) return;
     sizeDelta += change;
     anchoredPosition += Vector2::Scale(change, pivot);
 }
 
 // Has to run while the old parent is still set, since position and size are both taken from its
-// rectangle.
+// rectangle. The saved size may be NaN or infinite; AfterParentChange then leaves sizeDelta alone.
 void RectTransform::BeforeParentChange() {
     Sync();
     sizeBeforeReparent_ = rect().size();
@@ -102,12 +135,21 @@
 void RectTransform::AfterParentChange(bool keepWorld) {
     if (keepWorld) {
         // Keep the rectangle's size and place its anchors' reference under the new parent.
-        const Vector2 parentSize = ParentRect().size();
-        sizeDelta = sizeBeforeReparent_ - Vector2::Scale(parentSize, anchorMax - anchorMin);
+        const Vector2 stretched = StretchedSize(ParentRect().size(), anchorMax - anchorMin);
+        sizeDelta.x = SizeDeltaFor(sizeBeforeReparent_.x, stretched.x, sizeDelta.x);
+        sizeDelta.y = SizeDeltaFor(sizeBeforeReparent_.y, stretched.y, sizeDelta.y);
         const Vector2 local{localPosition.x, localPosition.y};
-        anchoredPosition = local - AnchorReference();
-        // Recorded as derived, so the next Sync does not take this position for a direct write.
-        derivedLocal_ = local;
+        const Vector2 reference = AnchorReference();
+        if (IsFinite(local) && IsFinite(reference)) {
+            anchoredPosition = local - reference;
+            // Recorded as derived, so the next Sync does not take this position for a direct write.
+            derivedLocal_ = local;
+        } else {
+            // NaN equals nothing, so the next Sync with a finite reference does take localPosition
+            // for a direct write: it adopts a finite position and drops any other.
+            const float unsettled = std::numeric_limits<float>::quiet_NaN();
+            derivedLocal_ = Vector2{unsettled, unsettled};
+        }
     } else {
         // The anchored placement persists; local x/y follow the new parent.
         derivedLocal_ = Vector2{localPosition.x, localPosition.y};
